The local pane loses the user's selection whenever it relists the folder it already shows. Refreshing, sorting, answering No to the Trash question or finishing a download into that folder all leave nothing selected, so a long selection has to be made again. After these relistings, entries that are still in the folder should be selected again by name, and the entry with the keyboard focus should keep it. After a sort, the first selected entry should be scrolled into view. Entries that have gone are passed over, and showing a different folder still starts with no selection.

Four operations relist the folder that the pane already shows. `OnRefresh`, `SortBy` and the end of `OnDelete` call `FillFileList(m_strCurrentDir)`, and `OnDownloadEnded` calls `FillFileList(after.folder)` when `after.refill` is set. None of them restores the selection after the call. The list control's `ShowRows` is documented to show the rows afresh with nothing selected, so each of these calls drops the selection.

The download case is the most awkward, because the user did not ask for that relisting. Someone can be picking files for an upload while an earlier download runs, and the selection vanishes when the batch ends. `OnDelete` is similar: its own comment says that the list is relisted whether the answer was Yes or No, so declining the question also costs the selection that the question was about.

Row indexes cannot carry the selection across a fill, because a sort reorders the rows and a refresh can find entries added or gone. The name is the right key, since it is unique within one folder and the rows hold its exact bytes. `SelectedNames()` already returns those bytes, so comparing against the new rows needs no conversion and also works for names that are not valid UTF-8.

I could restore the selection inside `FillFileList` itself, but that function also serves navigation into other folders. A `readme.txt` selected in one folder would then come back selected in the next one merely because the name matches, and a later Delete could act on an entry the user never picked. I therefore leave `FillFileList` alone and put the behaviour in a file-local helper, `RefillKeepingSelection`, which always relists `m_strCurrentDir`. A free function is enough because the pane's list, current folder, rows and fill method are all public, so the class declaration does not change.

The helper copies the selected names into a `std::set` before the fill and then walks the new rows once. The set matters because a folder can hold tens of thousands of entries and the user can select them all; searching a vector for each row would make that case quadratic. It also remembers the name of the row with the keyboard focus. Without that, the focus could stay on an index that belongs to another entry after a sort, and the arrow keys would continue from the wrong place.

Take a folder with `a.txt` of 9000 bytes, `b.txt` of 2000 and `c.txt` of 5000, sorted by name, with `b.txt` selected in row 1. Suppose the user sorts by size for the first time, in ascending order. The new order is `b.txt`, `c.txt`, `a.txt`. Under the present lines no row is selected. Under the new lines the set holds `b.txt`, row 0 is selected, and the helper returns 0. If the user sorts by size again, the direction flips, `b.txt` moves to row 2, and the helper selects that row and returns 2.

For Delete, suppose `x` and `y` are selected. If the user answers No, today both lose their selection, whereas with the helper both stay selected. If the user answers Yes and only `y` cannot be moved, `x` has no row in the new listing, so `y` alone is selected, which is the entry the user still has to deal with. If both go to the Trash, no name matches and nothing is selected, as today.

Scrolling needs some care. After a sort the selected entry can land far from the visible part of the list, so `SortBy` passes the returned index to `EnsureVisible` when it is not -1. I do not scroll in the other three operations. In particular, a download that ends in the background should not pull the view towards a selected row while the user is reading another part of the list.

`OnDownloadEnded` needs one extra condition, because `after.folder` can differ from the folder shown when the batch asks for another one. The helper runs only when the two are equal; otherwise the plain `FillFileList(after.folder)` call stays, and the new folder opens without a selection. If the folder can no longer be read, the pane probably ends up with no rows; the loop then has nothing to visit and the helper returns -1.

Tests should select two entries, sort by another key and check that `SelectedNames()` holds the same names in the new order. They should also remove one selected file from disk, call `OnRefresh()` and expect only the other name. A third case should end a download with a different restore folder that contains an entry of the same name, and expect no selection. It still has to be checked that no existing test relies on an empty selection after a refresh or a sort.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +78,36 @@
     // constructor valid.
     parts.makeList = [](wxWindow* parent, int id) { return new CLeftList(parent, id); };
     return parts;
+}
+
+// Lists the pane's current folder afresh, then selects again, by name, the entries that were
+// selected before and gives the keyboard focus back to the entry that had it. Entries gone from
+// the folder are passed over. Returns the first row selected again, or -1 when there is none.
+long RefillKeepingSelection(CLeftView& pane) {
+    CLeftList* list = pane.m_wndList;
+    const std::vector<std::string> names = pane.SelectedNames();
+    const std::set<std::string> selected(names.begin(), names.end());
+    // The fill may move every row, so the focused entry is remembered by its name too.
+    std::string focused;
+    const long focusedRow = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focusedRow >= 0 && static_cast<size_t>(focusedRow) < pane.Rows().size())
+        focused = pane.Rows()[static_cast<size_t>(focusedRow)].name;
+
+    pane.FillFileList(pane.m_strCurrentDir);
+
+    long first = -1;
+    const std::vector<CFileRow>& rows = pane.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long item = static_cast<long>(i);
+        if (selected.count(rows[i].name) != 0) {
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (first < 0)
+                first = item;
+        }
+        if (!focused.empty() && rows[i].name == focused)
+            list->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+    return first;
 }
 
 } // namespace
@@ -263,7 +294,10 @@
     if (key == m_nSortKey)
         m_abDescending[key] = !m_abDescending[key];
     m_nSortKey = key;
-    FillFileList(m_strCurrentDir);
+    // The selected entries may have moved far from the rows in view, so the first is shown.
+    const long first = RefillKeepingSelection(*this);
+    if (first >= 0)
+        m_wndList->EnsureVisible(first);
 }
 
 void CLeftView::SetViewMode(int mode) {
@@ -359,7 +393,7 @@
 }
 
 void CLeftView::OnRefresh() {
-    FillFileList(m_strCurrentDir);
+    RefillKeepingSelection(*this);
 }
 
 void CLeftView::OnUpload() {
@@ -465,7 +499,13 @@
     // DecideAfterBatch compares the batch's end with the folder shown now to choose whether, and
     // which folder, to relist.
     AfterBatch after = DecideAfterBatch(result, end, m_strCurrentDir);
-    if (after.refill)
+    if (!after.refill)
+        return;
+    // A selection belongs to its folder: it is kept only when that same folder is listed again.
+    // The view is not scrolled, as the user may be reading another part of the list.
+    if (after.folder == m_strCurrentDir)
+        RefillKeepingSelection(*this);
+    else
         FillFileList(after.folder);
 }
 
@@ -528,7 +568,8 @@
         }
     }
     // The list is relisted whether the answer was Yes or No, and whatever the trash reported.
-    FillFileList(m_strCurrentDir);
+    // What is still in the folder (a No, or an item that could not be moved) stays selected.
+    RefillKeepingSelection(*this);
 }
 
 void CLeftView::OnNewFolder() {
